The DPI test follows the main window only to 192 dots per inch, never back. Cover the return to a 96 dpi monitor: the sizes the test measures should be halved again, also after a refresh there, so that a one-way scaling mistake is caught.

The test ends its checks while the window is still laid out for 192 dpi. The last two compare the refreshed window with the sizes in at96 and expect the header bar of the newly opened tab to be 48 pixels high. Scaling down is never exercised, although a user with two monitors drags a window back as often as away. A size that grows on the first move and stays large on the second would pass unnoticed.

I continue the existing test instead of writing a second one, because the form at this point is the interesting one: its columns have been rebuilt at 192 dpi and one of its tabs was opened there. That tab has never been laid out at 96 dpi, so its sizes can only come from scaling down. I keep the refreshed sizes as at192 and pass them to ExpectTwice as the second argument, with the sizes measured after the return as the first. This needs no new comparison helper and is stricter for small values than a comparison with at96 that allows a pixel of rounding. A bevel of 2 pixels at 192 dpi that stays at 2 is measured against 4, not against 1.

The new tab's header bar gives a concrete example. It is 48 pixels high at 192 dpi, and today nothing is asked of it afterwards. With the new checks it has to be 24 after the return, and a bar left at 48 fails. I calculate no halves for large icons, because the shell offers only certain sizes; the width must equal largeIcons96, which was taken at the start.

MoveToDpi without a rectangle suggests the place the window already has, so the window should still match suggested, and the roomy 1000 by 800 window leaves the layout uncramped. CurrentPPI should read 96. A second refresh then pins down that rebuilt columns follow the current resolution and not the previous one. The comment at the top of the file should mention the way back too.

@@ -1,5 +1,5 @@
 // The main window on a screen of twice 96 dots per inch: everything it sizes itself is twice as large, the
-// text included, and nothing is cut.
+// text included, and nothing is cut. Back on a screen of 96, everything is half of that again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -122,8 +122,25 @@
   form->New1Click(nullptr);
   form->ShowTab(1);
   ASSERT_EQ(form->ActiveTab(), tab);
-  ExpectTwice(at96, Sizes(*form), "refreshed");
+  const std::map<std::string, int> at192 = Sizes(*form);
+  ExpectTwice(at96, at192, "refreshed");
   EXPECT_EQ(form->Tabs()[0]->HeaderPanel->Height(), 48);
+
+  // Back to 96 dots per inch, at the place the window has: the sizes are halved again, the header bar of the
+  // tab opened at 192 dpi included, and the large icons are those of the start.
+  zortest::MoveToDpi(form->Handle(), 96);
+  zortest::PumpFor(100);
+  GetWindowRect(form->Handle(), &place);
+  EXPECT_TRUE(EqualRect(&place, &suggested));
+  EXPECT_EQ(form->CurrentPPI(), 96);
+  ExpectTwice(Sizes(*form), at192, "moved back to 96 dpi");
+  EXPECT_EQ(IconWidth(ListView_GetImageList(tab->List->Handle(), LVSIL_NORMAL)), largeIcons96);
+  EXPECT_EQ(form->Tabs()[0]->HeaderPanel->Height(), 24);
+
+  // Columns built anew now are of 96 dots per inch.
+  form->Refresh1Click(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return tab->List->Items().Count() == 3; }, 10000));
+  ExpectTwice(Sizes(*form), at192, "refreshed back at 96 dpi");
 
   form.reset();
   Application->SetTitle(savedTitle);
